The common settings dialog tests check what OK writes, but several of them stop there. The tests for the folder chooser, for encryption and login, and for sent days and the incoming mailbox never open the dialog again. The typed port test does not even press OK. A dialog that opened with wrong values, and then wrote them over good ones at the next OK, could pass them. These tests should also cover reopening: the stored values are shown, and OK without changes keeps them. An outside mailer with its path, and stored settings that have no field in the dialog, need the same protection.

The dialog works in two directions: it loads the stored settings into its controls when it opens, and it writes the controls back on OK. The tests I am extending look mainly at the second direction. The encryption test ends with ReadSetting calls on the "Common" key, the sent days test does the same for the incoming values, and the folder chooser test ends at dialog.mailBox(). None of those three opens another dialog afterwards.

The loading direction matters more than a display fault usually would, because OK saves the settings as a whole. A control that loads wrongly does not only mislead the user. It also puts its wrong value into the store the next time OK is pressed, even if the user only came to change something else. So I want two checks after a save: a second dialog shows the values, and OK in that dialog changes nothing.

Take the encryption test as an example. It stores SMTPSecurity 2, SMTPAuth 1 and SMTPPort 465. Suppose the SMTP page forgot to load the encryption choice and left its combo box at item 0. The present lines still pass, since their last reads happen before any second dialog exists. With the new lines the reopened combo box gives 0 where 2 is expected, and the test fails. Without that check, the following OK would write SMTPSecurity=0 over the stored 2, and the comparison of the whole store would catch it.

For the second check I compare all settings, not just the ones a test has touched. Stored() goes through kCommonSettings and gives one "name=value" text for each entry. A list written by hand in the test would need updating whenever a setting is introduced, and a forgotten entry would go unnoticed. The array in the store's header already holds the full list in a fixed order, so I rely on it. QCOMPARE on two QStringLists reports the first entry that differs, which names the setting at fault.

The array holds a variant of TextSetting and NumberSetting, so Stored() uses std::visit and lets the ReadSetting overloads pick the type. Two small Readable overloads turn the result into text. Stored texts are CP932 bytes, which would not survive being read as UTF-8: different invalid bytes could become the same replacement character and hide a difference. Percent-encoding keeps the bytes distinct, so the password "\x94\xE9\x96\xA7" appears as %94%E9%96%A7 and plain ASCII letters remain legible.

StoredAfterOk presses OK on the dialog the test has just inspected and returns the list from Stored(). It installs a ModalScript without any steps. If the dialog refuses a value it loaded itself, the script answers the message box and counts it as unexpected, so the test does not block on a modal window. The helper then returns "(refused)", which cannot match a real list. This is the same idea as the "(accepted)" text in RefusedMessage, turned round.

ModalScript clears the hook in its destructor, so a script nested inside another one would switch the outer one off. The folder chooser test and the sent days test both have a script of their own in scope. I therefore call StoredAfterOk at the very end of each test, when the outer script has already done its work.

I do not compare the password field's text in the reopened dialog. What has to hold is that OK does not lose the password, and the comparison of the whole store covers that through the SMTPPassword and IncomingPassword entries. How the page represents a stored password in its field is then left to the page.

The typed port deserves a step beyond what it has. Today the test shows that choosing encryption item 1 leaves 2525 in the field, and it stops before OK. When the dialog opens again, the loaded pair is SMTPSecurity 1 with SMTPPort 2525, and nobody has typed in that dialog. If loading the combo box ran the same handler as a user's choice, the port would become 587. The new lines expect 2525 and item 1 in the reopened dialog, and the same stored values after OK.

Outside mailers need a test of their own, because the position in the list and the stored kind are different numbers. The store's header numbers Alsend 1 and Almail 2, whereas the tests pick list items 0 and 1. An error in translating the kind back to an item would show the wrong mailer on reopening. The new test runs both items with different paths, /opt/al16 and /opt/al32, and expects the same item and path in the second dialog. It also checks that mailerPath is enabled and smtpServer is not, so the loaded mailer must set the enabled state without a user's pick.

There is also a group of settings that no page shows. BounceDays and RejectTemplate belong to kCommonSettings, but the five pages of the dialog have no control for them. Saving is meant to copy the pages over the stored settings, so these two should pass through unharmed. If saving started from fresh defaults instead, BounceDays would return to 3 and RejectTemplate to an empty text. I store 7 and "{list}: {reason}", change the sent days to 30 so that OK has something real to write, and read all three values.

I considered checking every field after every save in one large test. That would need object names for controls that these tests do not use so far, and a failure would say little about which feature is affected. Keeping the reopening checks beside the test that stored the values leaves the setup where it is and keeps each failure close to its subject. The store comparison already covers the settings whose controls are not looked up by name.

A few expectations are left out on purpose. The sent days test chooses item 1 for the incoming encryption, and I do not state which incoming port should result, because the present checks do not settle it. The comparison before and after the second OK still requires whatever was stored to stay. Likewise I compare the first save with the second, not with a list of fixed defaults, so Stored() may report the fallback for a value that was never written.

The checks already present stay as they are, and the new lines come after them or in tests of their own. The description at the top of the file tells a reader how the tests work, so it should mention the second dialog as well. Nothing in the dialog itself has to change: the new checks state behaviour that its headers already promise, namely that it reads the stored values when it opens and writes them together on OK.

@@ -4,7 +4,8 @@
  * find widgets by object name, press OK through accept(), and then read the stored values back
  * through the store's keys. A refusal shows a message box that a ModalScript catches; the dialog
  * then stays unaccepted and nothing is written. Items are chosen through Pick and Choose, which
- * also emit activated as a user's click would.
+ * also emit activated as a user's click would. Tests of stored values may also open a second
+ * dialog, which must show those values and keep all of them when OK is pressed without a change.
  */
 #include "ui/settings/common_settings_dlg.h"
 
@@ -110,6 +111,25 @@
     // 0's path.
     Pick(dialog, 2);
     QCOMPARE(Edit(dialog, "mailerPath")->text(), QString());
+  }
+
+  void aStoredOutsideMailerIsShownWithItsPathAndKept() {
+    for (const auto& [item, path] : {std::pair{0, "/opt/al16"}, std::pair{1, "/opt/al32"}}) {
+      CCommonSettingsDlg dialog(*store_);
+      Pick(dialog, item);
+      Edit(dialog, "mailerPath")->setText(QString::fromUtf8(path));
+      dialog.accept();
+      const QStringList before = Stored();
+
+      // Nothing is picked in the second dialog: the stored kind alone selects the item and
+      // enables the fields.
+      CCommonSettingsDlg reopened(*store_);
+      QCOMPARE(Mailer(reopened)->currentIndex(), item);
+      QCOMPARE(Edit(reopened, "mailerPath")->text(), QString::fromUtf8(path));
+      QVERIFY(Edit(reopened, "mailerPath")->isEnabled());
+      QVERIFY(!Edit(reopened, "smtpServer")->isEnabled());
+      QCOMPARE(StoredAfterOk(reopened), before);
+    }
   }
 
   void aStoredKindThreeIsShownAsNoneAndKept() {
@@ -203,6 +223,12 @@
     QCOMPARE(Edit(dialog, "mailBox")->text(), chosen);
     dialog.accept();
     QCOMPARE(dialog.mailBox(), chosen.toStdString());
+
+    // The next dialog starts with the chosen folder, not with the default one.
+    const QStringList before = Stored();
+    CCommonSettingsDlg reopened(*store_);
+    QCOMPARE(Edit(reopened, "mailBox")->text(), chosen);
+    QCOMPARE(StoredAfterOk(reopened), before);
   }
 
   void encryptionAndLoginAreSetHereAndStored() {
@@ -231,6 +257,16 @@
     QCOMPARE(ReadSetting(Common(), kSmtpPort), 465u);
     QCOMPARE(ReadSetting(Common(), kSmtpUser), std::string("admin"));
     QCOMPARE(ReadSetting(Common(), kSmtpPassword), std::string("\x94\xE9\x96\xA7"));
+
+    const QStringList before = Stored();
+    CCommonSettingsDlg reopened(*store_);
+    QCOMPARE(reopened.findChild<QComboBox*>("security")->currentIndex(), 2);
+    QCOMPARE(Edit(reopened, "smtpPort")->text(), QStringLiteral("465"));
+    QVERIFY(reopened.findChild<QCheckBox*>("authenticate")->isChecked());
+    QVERIFY(Edit(reopened, "smtpUser")->isEnabled());
+    QCOMPARE(Edit(reopened, "smtpUser")->text(), QStringLiteral("admin"));
+    // The password is among the compared values, so an OK that lost it would show here.
+    QCOMPARE(StoredAfterOk(reopened), before);
   }
 
   void theDialogueAndTheDaysSentMailsAreKeptAreStored() {
@@ -267,6 +303,15 @@
     QCOMPARE(ReadSetting(Common(), kIncomingServer), std::string("imap.\x97\xE1\x82\xA6.jp"));
     QCOMPARE(ReadSetting(Common(), kIncomingSecurity), 1u);
     QCOMPARE(ReadSetting(Common(), kIncomingPassword), std::string("pw"));
+
+    // The stored 0 days must not come back as the default 90, nor the server name garbled.
+    const QStringList before = Stored();
+    CCommonSettingsDlg reopened(*store_);
+    QVERIFY(reopened.findChild<QCheckBox*>("extended")->isChecked());
+    QCOMPARE(Edit(reopened, "sentDays")->text(), QStringLiteral("0"));
+    QCOMPARE(Edit(reopened, "incomingServer")->text(), QStringLiteral("imap.例え.jp"));
+    QCOMPARE(reopened.findChild<QComboBox*>("incomingSecurity")->currentIndex(), 1);
+    QCOMPARE(StoredAfterOk(reopened), before);
   }
 
   void aPortTheUserTypedIsNotReplaced() {
@@ -278,6 +323,26 @@
     QTest::keyClicks(port, "2525");
     Choose(dialog.findChild<QComboBox*>("security"), 1);
     QCOMPARE(port->text(), QStringLiteral("2525"));
+    dialog.accept();
+
+    // Loading the stored encryption is no choice of the user, so it leaves the stored port alone.
+    const QStringList before = Stored();
+    CCommonSettingsDlg reopened(*store_);
+    QCOMPARE(reopened.findChild<QComboBox*>("security")->currentIndex(), 1);
+    QCOMPARE(Edit(reopened, "smtpPort")->text(), QStringLiteral("2525"));
+    QCOMPARE(StoredAfterOk(reopened), before);
+  }
+
+  void storedSettingsWithoutAFieldHereAreKept() {
+    // No page of the dialog shows these two, yet OK saves the settings as a whole.
+    Common(true).WriteNumber("BounceDays", 7);
+    Common().WriteText("RejectTemplate", "{list}: {reason}");
+    CCommonSettingsDlg dialog(*store_);
+    Edit(dialog, "sentDays")->setText(QStringLiteral("30"));
+    dialog.accept();
+    QCOMPARE(ReadSetting(Common(), kSentDays), 30u);
+    QCOMPARE(ReadSetting(Common(), kBounceDays), 7u);
+    QCOMPARE(ReadSetting(Common(), kRejectTemplate), std::string("{list}: {reason}"));
   }
 
   void anOutsideMailerNeedsNoEncryptionOrLogin() {
@@ -304,6 +369,38 @@
     if (!script.Done() || dialog.result() == QDialog::Accepted) return QStringLiteral("(accepted)");
     return message;
   }
+
+  // Presses OK on a dialog that must accept it; all common settings as stored afterwards.
+  QStringList StoredAfterOk(QDialog& dialog) {
+    // Without steps the script turns any message box away instead of letting it block the test.
+    testing::ModalScript script;
+    dialog.accept();
+    if (!script.Done() || dialog.result() != QDialog::Accepted) {
+      return {QStringLiteral("(refused)")};
+    }
+    return Stored();
+  }
+
+  // The common settings as "name=value" texts, in the order of kCommonSettings; one that was
+  // never written gives its fallback.
+  QStringList Stored() {
+    const SettingsKey common = Common();
+    QStringList lines;
+    for (const CommonSetting& setting : kCommonSettings) {
+      std::visit(
+          [&](const auto& named) {
+            lines << QString::fromStdString(std::string(named.name) + "=" +
+                                            Readable(ReadSetting(common, named)));
+          },
+          setting);
+    }
+    return lines;
+  }
+  // Stored texts are CP932, so their bytes are percent-encoded to stay distinct in a QString.
+  static std::string Readable(const std::string& text) {
+    return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+  }
+  static std::string Readable(std::uint32_t number) { return std::to_string(number); }
 
   static void Choose(QComboBox* box, int item) {
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
